When a `Vobj` line fails in `tevlor post`, the reason always blames the line's action. If the object refuses its kind or its position, the user still reads that "show" failed, although show never ran, and looks in the wrong place.

The reason should say whether setting the kind, placing the object or the action itself failed. When the action was never reached, it should say so. `--json` should carry the same fact as `failed` among the line's values, on such failed lines only. The wording for a failed action, the result code and the exit code stay as they are.

RunVobjLine makes up to three kinds of call on the object it has fetched. It sets the kind with put_Kind, positions the object with Place when the line has a point, and then runs Hide, Delete or Show. One HRESULT, hr, passes through these calls, and each later call is guarded by SUCCEEDED(hr). The control flow is right, because the first failure does stop everything after it.

The trouble is in what survives that chain. Once it is over, hr holds a code but nothing records which call produced it. The failure branch then builds its text from args.action, so it always says that the action failed. That is true only when put_Kind succeeded and Place, if the line has a point, succeeded too. In the other two cases the text names a call that was never made.

Take the line `Vobj 5 P at=1,2,3 show` and suppose that SetGeometry answers 0x80070057. Today the reason ends with `show of object "P" failed with 0x80070057`, and the report carries the result -2147024809 with kind 5 and the hidden state. A script author would check why the object cannot be shown, while the rejected value is in the geometry. With the new code the reason ends with `placing of object "P" failed with 0x80070057; show was not tried`. The result is still -2147024809, and the line's values gain `failed` with the value `place`.

The smallest repair would be a neutral text such as "the line failed with 0x80070057". That stops the wrong claim, but it still leaves the user guessing between three calls. Another option is a local string that is reassigned before every call inside RunVobjLine. It would work, but the chain of guards would then have to keep two variables in step, and a call added later could easily forget one of them.

I prefer to let the sequence return both facts together. RunSteps makes the calls in the present order and returns an SVobjRun, which pairs the step with the HRESULT that this step answered. Each early return happens right after the call that failed, so the step and the code cannot drift apart. The choice between Hide, Delete and Show moves into RunAction with the same comparisons, and Show remains the fallback for any other action word.

The success path has to keep its exact behaviour. SUCCEEDED accepts every non-negative value, and FAILED is its complement, so a step that answers S_FALSE still lets the next one run. On success the stored result is the action's own code, as before, because the action is always the last step. A line without a point still skips Place, and its direction and scale still go nowhere. I keep the comment that says so, next to the condition it explains.

For a failed action the wording should not move at all, since scripts or tests probably match it. `Vobj 5 P hide` with Hide answering 0x80004005 gives `hide of object "P" failed with 0x80004005` both today and afterwards, with the result -2147467259. Only the two earlier steps get a new text. A refused kind reads `setting kind 5 of object "P" failed with` and the code, followed by the same remark that the action was not tried. That remark matters most for delete, where the user needs to know that the object was not deleted.

The reason alone is not enough for someone who reads the JSON, because splitting a sentence to find the step is fragile. The line's values already hold kind and hidden, so `failed` belongs beside them. Its value is `kind`, `place` or the action's own word. I add it only inside the failure branch, so a successful line's values keep exactly their present members. I considered an always-present member that is null on success, but it would alter the output of every Vobj line for no gain. The value is a string where the other two are numbers; the values are a JSON object, so that is probably fine for whatever prints them.

The order around the object's release stays safe. get_Hidden is still asked after the steps and before Release, so a line that failed while placing reports the hidden state the object had at that moment. The failure text and the step name are built after the release, but they read only the parsed arguments and the returned SVobjRun, not the object. The exit codes do not change either: a failed step still returns kExitFailed, and the caller in post.cpp still receives the code as the return value, and the report and the reason through the same parameters.

Two comments need care. The one at the top of the anonymous namespace describes a single HRESULT running through RunVobjLine, which stops being true, so it should describe RunSteps and say that the report and the reason name the step. The one above the result speaks of a failed action, and it should speak of a failed step, since the code may come from any of the three.

A test can use a small fake IVisualizationObject whose put_Kind, SetGeometry, Show, Hide and Delete answer chosen codes. It should fail each step in turn, and check the reason, the result, the value of `failed` and that no later call was made. It should also check that a failed action keeps the old sentence to the letter, that a successful line has no `failed` member, and that a line without a point never reaches SetGeometry.

@@ -2,6 +2,7 @@
 #include "host/cli/post_vobj_lines.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/cad/host_document.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Carries one parsed line to a named scene object over COM, and lists the active view's objects
-// for the report. RunVobjLine fetches the object, sets its kind, has Place position it, then
-// hides, deletes or shows it. A single HRESULT runs through these steps, so the first failure
-// skips the rest and is the code that the report and the reason give. CollectVobjReport works
+// for the report. RunVobjLine fetches the object and hands it to RunSteps, which sets its kind,
+// has Place position it, then hides, deletes or shows it. The first step that fails skips the
+// rest; the report and the reason give its code and name the step. CollectVobjReport works
 // apart from this, through the module's listing export.
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -45,6 +46,48 @@
   return object->SetGeometry(1, point, a.hasDir ? direction : nullptr, nullptr, scale);
 }
 
+// The calls a line makes on its object, in the order they run.
+enum class EVobjStep { kKind, kPlace, kAction };
+
+// The last step that ran and the code it answered.
+struct SVobjRun {
+  EVobjStep step;
+  HRESULT hr;
+};
+
+HRESULT RunAction(IVisualizationObject* object, const std::string& action) {
+  if (action == "hide") return object->Hide();
+  if (action == "delete") return object->Delete();
+  return object->Show();
+}
+
+// Runs the line's steps up to the first that fails.
+SVobjRun RunSteps(IVisualizationObject* object, const SVobjArgs& a) {
+  const HRESULT kindSet = object->put_Kind(a.kind);
+  if (FAILED(kindSet)) return {EVobjStep::kKind, kindSet};
+  // The direction and scale reach the object only along with a point, since Place runs only then.
+  if (a.hasAt) {
+    const HRESULT placed = Place(object, a);
+    if (FAILED(placed)) return {EVobjStep::kPlace, placed};
+  }
+  return {EVobjStep::kAction, RunAction(object, a.action)};
+}
+
+// The step as --json names it; the action goes by its own word.
+std::string StepName(EVobjStep step, const SVobjArgs& a) {
+  if (step == EVobjStep::kKind) return "kind";
+  return step == EVobjStep::kPlace ? "place" : a.action;
+}
+
+// What failed, and for the steps before the action that the action did not run.
+std::string FailureText(const SVobjRun& run, const SVobjArgs& a) {
+  const std::string tail = " of object \"" + a.name + "\" failed with " + Hex(run.hr);
+  if (run.step == EVobjStep::kAction) return a.action + tail;
+  const std::string what =
+      run.step == EVobjStep::kKind ? "setting kind " + std::to_string(a.kind) : "placing";
+  return what + tail + "; " + a.action + " was not tried";
+}
+
 }  // namespace
 
 int RunVobjLine(IPostDoc* postDoc, const SLine& line, SLineReport* report, std::string* reason) {
@@ -63,24 +106,18 @@
     *reason = at + "the post document has no model view to place the object in (give --view)";
     return kExitFailed;
   }
-  HRESULT hr = object->put_Kind(args.kind);
-  // The direction and scale reach the object only along with a point, since Place runs only then.
-  if (SUCCEEDED(hr) && args.hasAt) hr = Place(object, args);
-  if (SUCCEEDED(hr)) {
-    if (args.action == "hide") hr = object->Hide();
-    else if (args.action == "delete") hr = object->Delete();
-    else hr = object->Show();
-  }
+  const SVobjRun run = RunSteps(object, args);
   VARIANT_BOOL hidden = 0;
   object->get_Hidden(&hidden);
   object->Release();
-  // The report is filled before the failure check, so a failed action still shows its code, as a
+  // The result is set before the failure check, so a failed step still shows its code, as a
   // negative number: 0x80004005 becomes -2147467259.
-  report->result = static_cast<int64_t>(hr);
+  report->result = static_cast<int64_t>(run.hr);
   report->out["kind"] = args.kind;
   report->out["hidden"] = hidden != 0 ? 1 : 0;
-  if (FAILED(hr)) {
-    *reason = at + args.action + " of object \"" + args.name + "\" failed with " + Hex(hr);
+  if (FAILED(run.hr)) {
+    report->out["failed"] = StepName(run.step, args);
+    *reason = at + FailureText(run, args);
     return kExitFailed;
   }
   return kExitDone;
